The Anchor row in the calibration block shows only the anchor currently in force. When an estimate is usable, nothing there says what anchor it would give. The listener has to press "Apply estimate" to find out, and a changed anchor restarts the analysis.

While a usable estimate would give an anchor that reads differently from the current one, the Anchor row should show the resulting value next to the current one, with a short explanation on hover. Otherwise the row should read as it does today, and the rows below should not move when the preview comes or goes.

The Anchor row is a single `mono_text` call that prints `panel.calibration_anchor` with one decimal, right-aligned in six columns, followed by "virtual dB SPL". It says what is in force and nothing about what the estimate would do. The information is already at hand: `ControlPanelState` carries `estimate_result`, an optional expected value holding either a `VirtualSplAnchor` or an error, and its declaration describes it as the anchor the current estimate would give. The row simply doesn't read it.

That matters because applying is not free. The help text of "Apply estimate" says that analysis restarts when the virtual anchor changes, and that Auto Exposure then rebuilds its ten-second history. A listener weighing that cost should know whether the anchor would move by a fraction of a decibel or by ten.

I considered a separate "Estimate" row beside the existing ones. If it existed only while an estimate was usable, everything below it would jump by a line when the estimate became ready, possibly under the mouse. If it were always there, it would spend a line on a placeholder most of the time. Extending the Anchor row avoids both: it remains one line, and the current value stays in the same six columns, so it still lines up with the Model row. The row does get wider by an arrow and a second number. I put both numbers before the unit, so in a narrow panel the unit is the first thing to run out of room. The arrow should draw properly, since the GUI's fixed glyph ranges include arrows.

The preview needs three conditions: `estimate_usable` is true, `estimate_result` is present, and it holds a value. The usable flag also governs whether "Apply estimate" is enabled, so requiring it keeps the row from advertising a value the button would not accept. The other two checks make it safe to read `full_scale_sine_spl`, because the optional may be empty and the expected may hold an error. I put this in a small function, `proposed_anchor`, which returns an empty optional in every other case.

The remaining question is when two anchors count as different. Comparing the floats directly would show a preview for differences too small to read. A threshold such as 0.05 doesn't match the rounding either: 95.96 and 96.04 are 0.08 apart, yet both print as 96.0, so the row would show an arrow between two identical numbers. I therefore format both values to one decimal and compare the texts. The preview then appears exactly when the listener would see two different numbers.

Take a current anchor of 96.0 and a usable result of 98.34. Today the row reads "Anchor      96.0 virtual dB SPL", and the 98.34 appears nowhere in it. With the change it reads "Anchor      96.0 → 98.3 virtual dB SPL", and hovering explains that the second number is what the estimate would give. With a current anchor of 96.04 and a result of 95.96, both texts are "96.0", so the row is the same as today and gets no hover text. The plain form is also unchanged for any other anchor, because right-aligning text already formatted with one decimal in six columns gives the same characters as formatting the number at that width.

The row only reads the panel state, in line with the rule that nothing in this section acts on the values. It derives no anchor of its own, so when the listener moves the declared level, the preview follows whenever the shell refreshes `estimate_result`, which is probably on the next redraw. Both forms fit within the inline buffer of `FrameText`, so the row still formats without allocating. The comment at the top of the file should mention the preview, and `<optional>` should be included, since the new function returns one.

A drawing test should cover a usable result that reads differently, a usable one that rounds to the same tenth, an error result, and a value present while `estimate_usable` is false. Only the first should show the arrow. It is also worth checking that the source picker sits at the same height with and without the preview, since that is the reason for keeping everything on one row.

@@ -4,7 +4,8 @@
  * fields such as the gain, the declared level and the selected source, or raise request flags for
  * the estimate and reset buttons, and nothing here acts on those values. The text helpers turn
  * panel state into single lines and are exposed so the same wording is available outside the
- * drawing code.
+ * drawing code. The Anchor row also previews the anchor that a usable estimate would give; the
+ * preview is read from the panel state too, so no level is computed here.
  */
 #include "app/panel/audio_section.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,6 +52,35 @@
     {"Declared", &G::declared_listening_level_db_spl, panel::SliderScale::Linear, nullptr, 0.0f, "%.1f dB SPL"},
 });
 
+constexpr const char* kProposedAnchorHelp =
+    "The first value is the virtual anchor in force. The second is the one the current estimate would give; it takes "
+    "effect only when you apply the estimate.";
+
+// The anchor the current estimate would give; none while "Apply estimate" is greyed out or the
+// estimate holds an error.
+std::optional<float> proposed_anchor(const ControlPanelState& panel) {
+    if (!panel.estimate_usable || !panel.estimate_result || !panel.estimate_result->has_value()) {
+        return std::nullopt;
+    }
+    return (*panel.estimate_result)->full_scale_sine_spl;
+}
+
+// The anchor in force and, after an arrow, the proposed one. It stays a single row either way, so
+// the rows below keep their place when an estimate becomes usable.
+void anchor_row(const ControlPanelState& panel, const GuiFonts& fonts) {
+    const FrameText current("{:.1f}", panel.calibration_anchor);
+    if (const std::optional<float> proposed = proposed_anchor(panel)) {
+        const FrameText next("{:.1f}", *proposed);
+        // Compared as shown: 95.96 and 96.04 both read "96.0" and need no arrow.
+        if (next.view() != current.view()) {
+            mono_text(fonts, FrameText("{:<9} {:>6} \u2192 {} virtual dB SPL", "Anchor", current.view(), next.view()));
+            item_hover_text(kProposedAnchorHelp);
+            return;
+        }
+    }
+    mono_text(fonts, FrameText("{:<9} {:>6} virtual dB SPL", "Anchor", current.view()));
+}
+
 void calibration_block(ControlPanelState& panel, const GuiFonts& fonts) {
     ImGui::TextUnformatted("Listener-estimated level");
     panel::field_sliders<G>(kDeclaredSlider, settings::kGuiSettingsFields, panel.global);
@@ -67,7 +98,7 @@
         panel.reset_calibration_requested = true;
     }
     item_hover_text(kResetCalibrationHelp);
-    mono_text(fonts, FrameText("{:<9} {:>6.1f} virtual dB SPL", "Anchor", panel.calibration_anchor));
+    anchor_row(panel, fonts);
     small_text(fonts, calibration_text(panel.calibration_state));
     small_text(fonts, estimate_input_text(panel));
     // Without a program level the Model row prints "--" right-aligned in six columns, the width of
